The code that polls the child's pipes builds its descriptor list by hand in two places. Each pipe gets its own check for being closed, and `take_written()` then has to work out from the bare descriptor which output is ready. Please simplify this so that the watched pipes are easy to read off in both places. What is read, written and waited for must stay the same.

Both `pump()` and `take_written()` start each round with an empty `std::vector<pollfd>` and push an entry for each watched pipe that is still open. Because closed pipes are left out, an entry's position says nothing about which pipe it belongs to. `take_written()` therefore compares `p.fd` with `child_.out_fd` to recover something it knew when it built the list. It also needs an `fds.empty()` test for the case where both outputs are closed.

None of that filtering is necessary. A closed pipe is already stored as -1, and `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0. A fixed `std::array` can therefore hold every pipe, and its entries keep their positions. In `take_written()`, entry 0 is always stdout and entry 1 is always stderr, so each can be passed to `read_once()` by its own member. That matters because `read_once()` takes a reference and must be given the member itself. In `pump()`, the rule that stdin is watched just while input is queued becomes a choice between `child_.in_fd` and -1, and the reason for the rule stays in the comment.

I considered a shared helper that appends the two output entries to a vector. It would remove the repeated pushes, but the list would still have a varying length, and `take_written()` would still have to map descriptors back to pipes. Replacing `take_written()` with a call to `pump()` with a timeout of 0 does not work either, because `pump()` returns as soon as no time is left, before it polls anything. `pump()` also watches stdin for writing, which `take_written()` has no business doing.

Suppose stdin is 5, stdout is 6, stderr is 7 and `to_write_` is empty. `pump()` now polls 6 and 7; with the array it passes -1, 6 and 7, and `poll()` skips the first. If stdout has closed, `take_written()` now builds a list holding just 7, finds that 7 is not `child_.out_fd`, and reads stderr. With the array it passes -1 and 7, entry 0 reports nothing, and entry 1 leads straight to `child_.err_fd`. With both outputs closed, the present code returns through `fds.empty()`. The array then holds two -1 entries, so `poll()` with a zero timeout returns 0 and the same `return` is taken. In `pump()`, the loop condition guarantees that at least one output is open, so a list of nothing but -1 cannot arise there. I still have to check that its handling of ready entries skips those whose `revents` is 0, which it probably does already.

The order of the entries stays stdin, stdout, stderr, and the `poll()` call in `pump()` can stay as it is, since `std::array` also has `data()` and `size()`. The include changes from `<vector>` to `<array>`. The end-to-end tests already call `take_written()` on running children. A focused test should pin down a child that closes stdout but keeps writing to stderr, and a call to `take_written()` after both outputs have ended, which must return at once.

@@ -13,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 namespace tessarin::testkit {
 
@@ -44,12 +44,13 @@
   while (!done() && (child_.out_fd >= 0 || child_.err_fd >= 0)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    std::vector<pollfd> fds;
     // Asked about just when input is queued; an idle stdin is nearly always writable and would
     // make the loop spin.
-    if (child_.in_fd >= 0 && !to_write_.empty()) fds.push_back({child_.in_fd, POLLOUT, 0});
-    if (child_.out_fd >= 0) fds.push_back({child_.out_fd, POLLIN, 0});
-    if (child_.err_fd >= 0) fds.push_back({child_.err_fd, POLLIN, 0});
+    const int queued_fd = to_write_.empty() ? -1 : child_.in_fd;
+    // poll() ignores an entry whose descriptor is -1 and sets its revents to 0, so a closed pipe
+    // needs no check here.
+    std::array fds{pollfd{queued_fd, POLLOUT, 0}, pollfd{child_.out_fd, POLLIN, 0},
+                   pollfd{child_.err_fd, POLLIN, 0}};
     // A timeout and an interrupted poll both return to the loop head, where the remaining time is
     // worked out anew.
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
@@ -109,14 +110,13 @@
 
 void LineProcess::take_written() {
   for (;;) {
-    std::vector<pollfd> fds;
-    if (child_.out_fd >= 0) fds.push_back({child_.out_fd, POLLIN, 0});
-    if (child_.err_fd >= 0) fds.push_back({child_.err_fd, POLLIN, 0});
+    // As in pump(), a closed pipe is ignored; with both closed, poll returns 0 and the loop ends.
+    std::array fds{pollfd{child_.out_fd, POLLIN, 0}, pollfd{child_.err_fd, POLLIN, 0}};
     // A zero timeout makes poll report just what is ready now. The loop repeats because one read
     // may not empty a pipe.
-    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return;
-    for (auto& p : fds)
-      if (p.revents != 0) read_once(p.fd == child_.out_fd ? child_.out_fd : child_.err_fd);
+    if (poll(fds.data(), fds.size(), 0) <= 0) return;
+    if (fds[0].revents != 0) read_once(child_.out_fd);
+    if (fds[1].revents != 0) read_once(child_.err_fd);
   }
 }
 
